The hex editor shows every byte both as two hexadecimal digits and as a character, but a value can only be typed as digits. Putting text into the buffer means looking up each character's code. Let Tab move the cursor between a byte's digits and its character. Among the characters, a typed character from 20h to 7Fh should be stored as it is, with both displays updated and the cursor advancing as after a digit entry. Backspace should take back characters just typed, and other codes except Esc should ring the bell. Each visit opens on the digits, and the key help names Tab.

HexEditor reads one key at a time. A nonzero `ch` goes to EditByte, and an extended key goes to EditorMove. EditByte upper-cases the key and returns at once unless it is a hexadecimal digit, so the only way to give a byte a value is to type two digits. The page also has a character for each byte, starting at CharacterColumn, but that part is output only.

The cost shows as soon as the data is text. Suppose the page is 100h and the cursor is on row 3, column 34, which is index 128h. To place "Go" there, I have to know that the codes are 47h and 6Fh and type 4, 7, 6, F. If I type G directly, EditByte finds that it is no hexadecimal digit and returns without storing anything. A letter such as A is worse, because it is taken as a first digit and the editor then waits for a second one.

The character part therefore needs to accept input, and the user needs a key to get there. Tab suits this, because it arrives as an ordinary character with code 9 and EditByte ignores it today as a first key. No working function is lost. While EditByte waits for a second digit, Tab still rings the bell there, since that inner loop reads its own keys. A half-typed byte is thus finished or cancelled before the cursor can change sides.

I could accept letters that are not hexadecimal digits directly among the digits. That fails for A to F and 0 to 9, which would stay ambiguous, so an explicit choice of side is needed. I could also make `editor.Column` hold the character's own column. However, that field is documented as the column of a byte's first digit, and ByteOfColumn depends on that meaning.

So `editor.Column` keeps its meaning on both sides, and only the visible cursor differs. PlaceCursor takes the side as an argument. It goes either to `editor.Column` or to CharacterColumn plus the byte number. For column 34 the byte number is 8, so the character is at column 69. EditorMove can keep changing the row and column as it does now, and only its final cursor placement has to know the side.

The side itself is a local variable in HexEditor. EditorState is declared elsewhere and is part of the program's state, and nothing outside one visit needs this value. A local also makes every visit open among the digits, which is how the editor opens today, so a user who never presses Tab finds the keys doing what they did before.

EditCharacter accepts exactly the codes that Shown displays as themselves, 20h to 7Fh. I split that test out as IsShown, so the display and the entry share one range. Lower case must survive, so Upper is not applied here. A code outside the range, such as Enter, rings the bell and stores nothing. Esc is passed over silently, because the loop condition in HexEditor ends the visit on it.

One consequence of a single keystroke storing a byte is that there is no moment to change one's mind. With digits, Esc or Backspace before the second digit leaves the buffer alone. Among the characters the old value is gone immediately, so a typing slip would destroy data that the user may not remember. Backspace should therefore restore the replaced value, not just step the cursor back.

For that I keep a small list of replaced bytes, each with its index and former value. Backspace pops the newest entry, writes the value back, and returns the row and column to that index. The list is cleared by Tab and by any extended key. This means Backspace takes back only one uninterrupted stretch of typing, and the page cannot turn while entries exist. Each stored index is therefore on the page being shown. With an empty list, Backspace rings the bell.

Take the earlier position again, with the bytes at 128h and 129h still erased, that is FFh. After Tab the cursor is at column 69. Typing G stores 47h at 128h, writes 47 over the digits at column 34, and moves `editor.Column` to 37 and the cursor to column 70. Typing o stores 6Fh at 129h. One Backspace then computes the offset 29h, which gives row 3 and column 37, and puts FFh back at 129h. A second Backspace restores 128h.

The end of the page needs care. After byte 15 the digit entry continues in the next row, but on row 16 it stays put. I move that rule unchanged into StepToNextByte and use it for both kinds of entry, so they cannot drift apart. On page 700h, typing A and then B at row 16, column 55 writes both to 7FFh, leaving B. The list then holds two entries for the same index. The first Backspace brings back A and the second the original value, because each entry records what was there just before it.

EditByte itself should behave as it does now. The index is still taken before the row and column advance, but the arithmetic moves into IndexAtCursor because EditCharacter needs the same calculation. The order of output is unchanged: the character is written, the position advances, the cursor goes to the next first digit, and the byte is stored last. PutOnIndex likewise replaces the row and column calculation at the opening of HexEditor, and it gives the same result because the arithmetic is the same.

The key help must mention Tab, or nobody finds it. The help line ends with five blanks after the arrows, and " Tab " is also five characters, so the line keeps its length. New entries and restored values are drawn in yellow on blue, the attribute EditByte already uses for digits. A restored byte therefore stays yellow until its page is drawn again, which seems acceptable, since it only marks a byte that was touched.

Tests should feed keys to HexEditor and check both the buffer and the screen. The useful cases are Tab followed by mixed-case text, text crossing from byte 15 to the next row, two characters on the last byte followed by two Backspaces, and Backspace after an arrow key, which must leave the buffer alone. A test should also press Tab twice and enter two digits, to pin that digit entry is unchanged, and reopen the editor after leaving it among the characters, to pin that it starts on the digits.

@@ -1,8 +1,10 @@
 /*
  * Shows the data buffer as pages of 256 bytes and lets the user move over them and type new values
- * straight into it. HexEditor opens at buffer.EditTop and reads a key at a time: a character goes
- * to EditByte, an extended key to EditorMove, which moves the cursor, turns the page or asks for
- * an address. The place lives in editor, and its page start, row and column together give the
+ * straight into it. HexEditor opens at buffer.EditTop and reads a key at a time: Tab takes the
+ * cursor from a byte's digits to its character and back, any other character goes to EditByte
+ * among the digits and to EditCharacter among the characters, and an extended key goes to
+ * EditorMove, which moves the cursor, turns the page or asks for an address. The place lives in
+ * editor, whichever pane is in use, and its page start, row and column together give the
  * index of the byte under the cursor. DrawEditorFrame has to come first, since it leaves the
  * window that later cursor positions count from.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "state/settings.h"
 #include "buffer/data_buffer.h"
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr uint8_t KeyBackspace = 8;
+constexpr uint8_t KeyTab = 9;
+
+// Where the cursor stands and typed keys go: a byte's two digits, or its character.
+enum class Pane : uint8_t { Digits, Characters };
+
+// A byte that a typed character replaced, with the value it had before.
+struct ReplacedByte {
+  uint16_t index;
+  uint8_t value;
+};
+// The characters typed since the last Tab or extended key, oldest first.
+using TypedRun = std::vector<ReplacedByte>;
 
 constexpr uint16_t LastPage = 0x700;
 constexpr uint16_t PageBytes = 256;
@@ -44,12 +59,55 @@
   return column < RightHalfStart ? (column - FirstColumn) / 3 : (column - 10) / 3;
 }
 
-// Codes outside 20h..7Fh become a dot; a bell or backspace in the data would otherwise act on the
-// screen.
-uint8_t Shown(uint8_t value) { return value >= 0x20 && value <= 0x7F ? value : '.'; }
+// The codes shown as themselves, which are also the ones that can be typed as characters.
+bool IsShown(uint8_t value) { return value >= 0x20 && value <= 0x7F; }
+// Other codes become a dot; a bell or backspace in the data would otherwise act on the screen.
+uint8_t Shown(uint8_t value) { return IsShown(value) ? value : '.'; }
 
 bool IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The buffer index of the byte at editor.Row and editor.Column. Page 100h, row 3, column 34 give
+// 100h + 20h + 8 = 128h.
+uint16_t IndexAtCursor() {
+  return (editor.PageStart + 16 * (editor.Row - 1) + ByteOfColumn(editor.Column)) & 0x7FF;
+}
+
+// Sets the row and column of a buffer index that lies on the page shown.
+void PutOnIndex(uint16_t index) {
+  editor.Row = static_cast<uint16_t>((index - editor.PageStart) / 16 + 1);
+  editor.Column = ColumnOfByte(index & 0xF);
+}
+
+// editor.Column is the column of the first digit in both panes; only the cursor differs.
+void PlaceCursor(Pane pane) {
+  if (pane == Pane::Digits) {
+    GotoXY(editor.Column, editor.Row);
+  } else {
+    GotoXY(CharacterColumn + static_cast<int>(ByteOfColumn(editor.Column)), editor.Row);
+  }
+}
+
+// After byte 15 the entry goes on in the next row; on row 16 it stays put and no page is turned.
+void StepToNextByte() {
+  if (editor.Column == LastColumn) {
+    if (editor.Row < LastRow) {
+      editor.Column = FirstColumn;
+      ++editor.Row;
+    }
+  } else {
+    editor.Column = editor.Column == LeftHalfEnd ? RightHalfStart : editor.Column + 3;
+  }
+}
+
+// Draws `value` in both panes at editor.Row and editor.Column.
+void ShowEnteredByte(uint8_t value) {
+  SetTextAttr(Blue * 16 + Yellow);  // as EditByte shows its digits
+  PlaceCursor(Pane::Digits);
+  WriteText(ByteToHex(value));
+  PlaceCursor(Pane::Characters);
+  WriteChar(Shown(value));
+}
 
 void SetStartupCursor() {
   CursorShape = {session.StartupCursor[0], session.StartupCursor[1]};
@@ -75,7 +133,7 @@
   WriteText(" Alt-A : Go to address  PgUp  PgDn  ");
   WriteText("Home  End  ^Home  ^End   Esc   ");
   for (uint8_t arrow : {27, 24, 25, 26}) WriteChar(arrow);
-  WriteText("     ");
+  WriteText(" Tab ");
   SetTextBackground(Black);
   SetTextColor(Cyan);
   SetWindow(2, 7, 79, 23);
@@ -137,7 +195,7 @@
 }
 
 // An extended key in the key loop; true for an Alt-A that was not cancelled.
-bool EditorMove(uint16_t scan) {
+bool EditorMove(uint16_t scan, Pane pane) {
   bool found = false;
   switch (scan) {
     case ScanUp:
@@ -166,10 +224,44 @@
     case ScanAltA: found = GoToAddress(); break;
     default: break;
   }
-  // Drawing a page or the address box moves the cursor, so it is put back on the byte's first
-  // digit.
-  GotoXY(editor.Column, editor.Row);
+  // Drawing a page or the address box moves the cursor, so it is put back on the byte.
+  PlaceCursor(pane);
   return found;
+}
+
+// Backspace among the characters: puts back the value that the last typed character replaced and
+// returns to its byte.
+void TakeBackCharacter(TypedRun& typed) {
+  if (typed.empty()) {
+    WriteChar(BellChar);
+    return;
+  }
+  const ReplacedByte last = typed.back();
+  typed.pop_back();
+  // Every key that can turn the page empties `typed`, so the index is on the page shown.
+  PutOnIndex(last.index);
+  buffer.DataBuffer[last.index] = last.value;
+  ShowEnteredByte(last.value);
+  PlaceCursor(Pane::Characters);
+}
+
+// A key among the characters. One key stores the byte, so its old value is kept in `typed`.
+void EditCharacter(uint8_t ch, TypedRun& typed) {
+  if (ch == EscKey) return;
+  if (ch == KeyBackspace) {
+    TakeBackCharacter(typed);
+    return;
+  }
+  if (!IsShown(ch)) {
+    WriteChar(BellChar);
+    return;
+  }
+  const uint16_t target = IndexAtCursor();
+  typed.push_back({target, buffer.DataBuffer[target]});
+  buffer.DataBuffer[target] = ch;
+  ShowEnteredByte(ch);
+  StepToNextByte();
+  PlaceCursor(Pane::Characters);
 }
 
 }  // namespace
@@ -200,15 +292,14 @@
 }
 
 void EditByte(uint8_t& ch) {
-  // Relies on the cursor standing on the byte's first digit, where the key loop leaves it.
+  // Relies on the cursor standing on the byte's first digit, where the key loop leaves it in
+  // Pane::Digits.
   const int secondDigitColumn = WhereX() + 1;
   ch = Upper(ch);
   if (ch == EscKey || !IsHexDigit(ch)) return;
   SetTextAttr(Blue * 16 + Yellow);  // yellow on blue
-  const unsigned k = ByteOfColumn(editor.Column);
   // Taken now because editor.Row and editor.Column have moved on by the time the byte is stored.
-  // Page 100h, row 3, column 34 give 100h + 20h + 8 = 128h.
-  const uint16_t target = (editor.PageStart + 16 * (editor.Row - 1) + k) & 0x7FF;
+  const uint16_t target = IndexAtCursor();
   // The blank wipes the old second digit, and the backspace returns the cursor to its place.
   WriteChar(ch);
   WriteChar(' ');
@@ -233,18 +324,10 @@
     }
   }
   const uint8_t value = static_cast<uint8_t>(HexToWord(digits));
-  GotoXY(CharacterColumn + static_cast<int>(k), editor.Row);
+  PlaceCursor(Pane::Characters);
   WriteChar(Shown(value));
-  // After byte 15 the entry goes on in the next row; on row 16 it stays put and no page is turned.
-  if (editor.Column == LastColumn) {
-    if (editor.Row < LastRow) {
-      editor.Column = FirstColumn;
-      ++editor.Row;
-    }
-  } else {
-    editor.Column = editor.Column == LeftHalfEnd ? RightHalfStart : editor.Column + 3;
-  }
-  GotoXY(editor.Column, editor.Row);
+  StepToNextByte();
+  PlaceCursor(Pane::Digits);
   buffer.DataBuffer[target] = value;
 }
 
@@ -256,9 +339,10 @@
   editor.PageStart = top & 0x7F0;
   if (editor.PageStart > LastPage) editor.PageStart = LastPage;
   ShowEditorPage(editor.PageStart);
-  editor.Row = static_cast<uint16_t>((top - editor.PageStart) / 16 + 1);
-  editor.Column = ColumnOfByte(top & 0xF);
-  GotoXY(editor.Column, editor.Row);
+  PutOnIndex(top);
+  Pane pane = Pane::Digits;  // on every visit
+  PlaceCursor(pane);
+  TypedRun typed;
 
   uint8_t ch = 0;
   do {
@@ -269,9 +353,18 @@
     // the loop.
     if (ch != 0) {
       SetStartupCursor();
-      EditByte(ch);
+      if (ch == KeyTab) {
+        pane = pane == Pane::Digits ? Pane::Characters : Pane::Digits;
+        typed.clear();
+        PlaceCursor(pane);
+      } else if (pane == Pane::Digits) {
+        EditByte(ch);
+      } else {
+        EditCharacter(ch, typed);
+      }
     } else {
-      found = EditorMove(scan);
+      typed.clear();
+      found = EditorMove(scan, pane);
     }
     if (found) {
       CursorShape = FoundCursor;
